The window tests for the topic tree and its pictures mostly start from a fresh window and select one node. A command that stays enabled after moving to a group node, or a window that keeps an old picture instead of falling back, would pass unnoticed.

Please cover moving between nodes within one window: hint, commands, code, bracket template, time mode and picture. Also cover the picture loader's untested cases: broken or lone double-size files, ratios between 1 and 2, surrounding bytes, exact-fit and smallest scaling, and missing or oversized files. Existing checks must stay.

The selection test builds a new GuiFixture for each row of kSelections, selects one node and checks the result. This shows that a selection can switch things on, but it does not show that a later selection switches them off. In a fresh window SpButtonIncFunc starts disabled, so the group rows, which expect insertFormula to be false, pass even if the selection handler only ever enables the button. A user goes from node to node in one window, and that is where such a fault would appear.

I therefore want the same expectations applied in two settings: a fresh window per case, as now, and one window that passes through all the cases. Copying the block of checks would let the two copies drift apart, so I move it into a helper, SelectAndCheck, which takes the fixture and a case. The existing test keeps its name and its fresh fixture and calls the helper.

For the shared window I choose the order of the rows deliberately. The walk 0, 1, 0, 2, 0, 3, 1, 2, 3, 2, 1, 3, 0 has twelve steps between neighbours, and they are exactly the twelve ordered pairs of the four rows. It never selects the same row twice in a row. That matters because reselecting the current item of a tree widget probably raises no change event, and the check of the modified flag would then fail for a reason unrelated to the program.

The modified flag needs care in a shared window. Once the first selection has set it, every later check of it would pass trivially. The helper therefore clears settingsFile.modified before selecting, so the flag it reads afterwards was set by that selection. In the fresh-window test this assignment does no harm, and the check is as strict as before.

The helper also checks two things that the present test leaves out. It only looks at SpButtonliterature, while the selection enables the literature command as a pair, NVstLiter and SpButtonliterature, so the action is now checked as well. It also compares topic.selectedNodeIndex with the kNodeIndexRole data of the tree's current item. Both are documented as the node's absolute index, and this value is what settings files store, so a mismatch would bring back the wrong node later.

The recall test has a similar gap. After selecting "Гидравлика" and clicking SpButtonLastR, it checks the current item's text and the calculation code. The recall is meant to run the selection handler, so formula insertion must become available again as well. Two more expectations, on SpButtonIncFunc and NVstFunc, pin this down. I leave the hint text out of this test, because the click goes to a button that probably has a hint of its own, and I do not want the test to depend on where that hint is displayed.

The bracket template test presses twice, once through BitBtnIncParSk and once through PMIncParSk. A toggle has to work again after that, so a third press through the button must give the firstPress text again. This holds for each row: "Скорость жидкости" goes from "x" to "[] []", then to an empty line, then back to "[] []", while the two rows whose line stays "x" simply keep it.

Changing the node between presses is a separate question. The command empties the line only when the line already holds the template of the current code. If the line holds "[] []" and the time node is then selected, a press must give "[00:00:00] [00:00:00] [-00:00:00]" rather than an empty line. Going back to "Скорость жидкости" and pressing must give "[] []" again. The same sequence suits timeSumMode, which should be on only while kTimeSumCode is selected, so the new test checks it at each of the three selections.

For the pictures, the rows "missing falls back" and "broken falls back" both expect Zast-001.jpg, and that is also the picture shown before the selection. A window that simply ignored a failed load would pass them. The new test first selects "Скорость жидкости", so that ZSkor.jpg replaces the start picture, and then selects "Гидравлика", which has no file in the folder. The expected result is Zast-001.jpg again. A window that kept its old picture would still show ZSkor.jpg there and fail. A last step returns to ZSkor.jpg.

Three rows join the fall-back table. One has a broken start picture and no selection, so nothing may be shown. The other two have a good ZSkor.jpg with the start picture either absent or broken, which shows that the node's picture does not depend on the start picture. Where no file is expected, the present code only checks that the name is empty. I also check that shownPicture() is null, because a leftover image without a name would still be a fault.

In the decoder table I add a good file with one byte before it, which must be refused, and a good file followed by 1000 extra bytes, which must decode to the full 64 x 32. The second case also matters for the file size test, because it shows that padding after the image is not in itself a reason for refusal.

The double-size cases cover three situations today: both files at ratio 1, both at ratio 2, and only the plain file at ratio 2. The loader promises the "@2x" file for any ratio above 1, provided that it decodes. I add ratio 1.5 with both files, a broken "@2x" file, an "@2x" file alone, and two cases where nothing usable is left. At ratio 1.5 the panel is 451.5 pixels wide, so halving 602 to 301 would be too small and the width stays 602. The table gains a column for broken files and a name, because c.shown does not identify a row in the trace. The comment that speaks of a ratio of 2 has to change with it.

For scaling, the exact boundaries are still open. With a 1200 x 720 image, a target of 600 x 360 must give 600 x 360, while 601 x 360 must give the full size, since the half is one pixel too narrow. The present checks would not notice a strict comparison in place of an inclusive one. A target of 100 x 300 makes the height decide: 300 x 180 is wide enough but too low, so 600 x 360 is right. A target of 10 x 10 still gives 150 x 90, because libjpeg is used down to an eighth and no further.

Last, LoadJpegFile gets a test of its own for a missing file, a good file, and the same file grown to one byte over kMaxPictureFileBytes. I use QFile::resize to extend it instead of building 16 megabytes in memory. I expect only a null image for the two failures and leave the error text alone, because the declared contract is clear about the image and less so about the message. I also leave a file of exactly the limit out, since a useful check of it would mean reading the whole 16 megabytes on each run.

@@ -65,21 +65,42 @@
     {"Интерполяция (линейная)", "[M1] [N1] [M2] [N2] [Y]", true, 50001},
 };
 
+// Selects the node of the case and checks what the window and the calculator hold afterwards.
+void SelectAndCheck(GuiFixture& f, const SelectionCase& c) {
+    SCOPED_TRACE(c.node);
+    // Cleared first, so that the mark checked below comes from this very selection.
+    f.calculator->main.settingsFile.modified = false;
+    f.SelectNode(QString::fromUtf8(c.node));
+    EXPECT_EQ(Child<CaptionPanel>(f.face(), "PanelPodsk")->text(), QString::fromUtf8(c.hint));
+    // Only calculation nodes enable formula insertion; the literature command is enabled for
+    // every selected node, groups included.
+    EXPECT_EQ(Child<QToolButton>(f.face(), "SpButtonIncFunc")->isEnabled(), c.insertFormula);
+    EXPECT_EQ(Child<QAction>(f.face(), "NVstFunc")->isEnabled(), c.insertFormula);
+    EXPECT_TRUE(Child<QToolButton>(f.face(), "SpButtonliterature")->isEnabled());
+    EXPECT_TRUE(Child<QAction>(f.face(), "NVstLiter")->isEnabled());
+    const TopicState& topic = f.calculator->main.topic;
+    EXPECT_EQ(topic.calculationCode, c.code);
+    EXPECT_EQ(topic.selectedNodeIndex,
+              Child<QTreeWidget>(f.face(), "TViewTip")->currentItem()->data(0, kNodeIndexRole).toInt());
+    // Any selection marks the settings file as modified, even one whose code is 0.
+    EXPECT_TRUE(f.calculator->main.settingsFile.modified);
+}
+
 // A fresh fixture for each case means no earlier selection leaks into the next one.
 TEST(MainTree, SelectionSetsHintCommandsAndCode) {
     for (const SelectionCase& c : kSelections) {
-        SCOPED_TRACE(c.node);
         GuiFixture f;
-        f.SelectNode(QString::fromUtf8(c.node));
-        EXPECT_EQ(Child<CaptionPanel>(f.face(), "PanelPodsk")->text(), QString::fromUtf8(c.hint));
-        // Only calculation nodes enable formula insertion; the literature command is enabled for
-        // every selected node, groups included.
-        EXPECT_EQ(Child<QToolButton>(f.face(), "SpButtonIncFunc")->isEnabled(), c.insertFormula);
-        EXPECT_EQ(Child<QAction>(f.face(), "NVstFunc")->isEnabled(), c.insertFormula);
-        EXPECT_TRUE(Child<QToolButton>(f.face(), "SpButtonliterature")->isEnabled());
-        EXPECT_EQ(f.calculator->main.topic.calculationCode, c.code);
-        // Any selection marks the settings file as modified, even one whose code is 0.
-        EXPECT_TRUE(f.calculator->main.settingsFile.modified);
+        SelectAndCheck(f, c);
+    }
+}
+
+// The same checks in one window: whatever node was selected before, nothing of it may remain.
+TEST(MainTree, EachSelectionReplacesTheOneBefore) {
+    GuiFixture f;
+    // Rows of kSelections; every ordered pair of two different rows occurs once as neighbours.
+    const int walk[] = {0, 1, 0, 2, 0, 3, 1, 2, 3, 2, 1, 3, 0};
+    for (const int row : walk) {
+        SelectAndCheck(f, kSelections[row]);
     }
 }
 
@@ -109,6 +130,9 @@
     EXPECT_EQ(Child<QTreeWidget>(f.face(), "TViewTip")->currentItem()->text(0),
               QStringLiteral("Скорость жидкости"));
     EXPECT_EQ(f.calculator->main.topic.calculationCode, 1);
+    // A group node has no formula to insert; the recalled calculation node has one again.
+    EXPECT_TRUE(Child<QToolButton>(f.face(), "SpButtonIncFunc")->isEnabled());
+    EXPECT_TRUE(Child<QAction>(f.face(), "NVstFunc")->isEnabled());
 }
 
 struct TemplateCase {
@@ -140,8 +164,34 @@
         // must share the same toggle state.
         Child<QAction>(f.face(), "PMIncParSk")->trigger();
         EXPECT_EQ(f.InputText(), QString::fromUtf8(c.secondPress));
+        // A third press starts over.
+        QTest::mouseClick(Child<QPushButton>(f.face(), "BitBtnIncParSk"), Qt::LeftButton);
+        EXPECT_EQ(f.InputText(), QString::fromUtf8(c.firstPress));
         EXPECT_EQ(Child<CaptionPanel>(f.face(), "PanelPodsk")->panelColor() == Yellow(), c.hintYellow);
     }
+}
+
+// The line may still hold the template of the node selected before; the press then brings the
+// template of the new node instead of emptying the line.
+TEST(MainTree, BracketTemplateFollowsTheSelectedNode) {
+    GuiFixture f;
+    const TopicState& topic = f.calculator->main.topic;
+    QPushButton* button = Child<QPushButton>(f.face(), "BitBtnIncParSk");
+    f.SelectNode(QStringLiteral("Скорость жидкости"));
+    EXPECT_FALSE(topic.timeSumMode);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.InputText(), QStringLiteral("[] []"));
+
+    f.SelectNode(QStringLiteral("Сложение значений времени: [чч:мм:сс]"));
+    EXPECT_TRUE(topic.timeSumMode);
+    EXPECT_EQ(topic.calculationCode, kTimeSumCode);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.InputText(), QStringLiteral("[00:00:00] [00:00:00] [-00:00:00]"));
+
+    f.SelectNode(QStringLiteral("Скорость жидкости"));
+    EXPECT_FALSE(topic.timeSumMode);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.InputText(), QStringLiteral("[] []"));
 }
 
 // Pictures: which file the window shows for a node, given what the folder "Pict" holds.
@@ -159,6 +209,9 @@
     {"missing falls back", {"Zast-001.jpg"}, {}, "Гидравлика", "Zast-001.jpg"},
     {"broken falls back", {"Zast-001.jpg"}, {"ZSkor.jpg"}, "Скорость жидкости", "Zast-001.jpg"},
     {"both broken", {}, {"Zast-001.jpg", "ZSkor.jpg"}, "Скорость жидкости", ""},
+    {"start picture broken", {}, {"Zast-001.jpg"}, "", ""},
+    {"node picture alone", {"ZSkor.jpg"}, {}, "Скорость жидкости", "ZSkor.jpg"},
+    {"node picture, broken start", {"ZSkor.jpg"}, {"Zast-001.jpg"}, "Скорость жидкости", "ZSkor.jpg"},
     {"no folder", {}, {}, "Скорость жидкости", ""},
 };
 
@@ -189,7 +242,33 @@
             EXPECT_FALSE(f.face().shownPicture().isNull());
         } else {
             EXPECT_TRUE(shown.isEmpty()) << ToStd(shown);
-        }
+            EXPECT_TRUE(f.face().shownPicture().isNull());
+        }
+    }
+}
+
+// In the cases above the start picture is on show before the only selection, so a window that just
+// kept its picture would pass the fall-back ones. Here another picture has taken its place first.
+TEST(MainPictures, FallBackReplacesThePictureShownBefore) {
+    GuiFixture f(false);
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("Pict")));
+    f.WriteFile(QStringLiteral("Pict/Zast-001.jpg"), MakeJpeg(40, 24, 200, 30, 30));
+    f.WriteFile(QStringLiteral("Pict/ZSkor.jpg"), MakeJpeg(40, 24, 30, 200, 30));
+    f.Start();
+    struct Step {
+        const char* node;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"Скорость жидкости", "/Pict/ZSkor.jpg"},
+        {"Гидравлика", "/Pict/Zast-001.jpg"},  // its own picture is missing
+        {"Скорость жидкости", "/Pict/ZSkor.jpg"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.node);
+        f.SelectNode(QString::fromUtf8(s.node));
+        const QString shown = f.face().shownPictureFile();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(s.shown))) << ToStd(shown);
     }
 }
 
@@ -210,6 +289,8 @@
         {"header only", good.left(20), false},
         {"png signature", QByteArray("\x89PNG\r\n\x1a\n", 8), false},
         {"cut in the scan", good.left(good.size() - 40), true},  // libjpeg pads the rest grey
+        {"a byte before the file", QByteArray("x") + good, false},
+        {"bytes after the file", good + QByteArray(1000, 'x'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,21 +327,28 @@
 
 // A dense screen takes the picture drawn at twice the size when it is there and decodes.
 struct DenseCase {
+    const char* name;
     qreal ratio;
-    std::vector<const char*> files;  // good JPEGs; "@2x" ones are twice the size
-    const char* shown;
+    std::vector<const char*> files;   // good JPEGs; "@2x" ones are twice the size
+    std::vector<const char*> broken;  // files cut short in the header
+    const char* shown;                // "" when no picture can be loaded
 };
 
 const DenseCase kDense[] = {
-    {1, {"ZSkor.jpg", "ZSkor@2x.jpg"}, "ZSkor.jpg"},
-    {2, {"ZSkor.jpg", "ZSkor@2x.jpg"}, "ZSkor@2x.jpg"},
-    {2, {"ZSkor.jpg"}, "ZSkor.jpg"},
+    {"plain screen", 1, {"ZSkor.jpg", "ZSkor@2x.jpg"}, {}, "ZSkor.jpg"},
+    {"dense screen", 2, {"ZSkor.jpg", "ZSkor@2x.jpg"}, {}, "ZSkor@2x.jpg"},
+    {"ratio between 1 and 2", 1.5, {"ZSkor.jpg", "ZSkor@2x.jpg"}, {}, "ZSkor@2x.jpg"},
+    {"no @2x picture", 2, {"ZSkor.jpg"}, {}, "ZSkor.jpg"},
+    {"broken @2x picture", 2, {"ZSkor.jpg"}, {"ZSkor@2x.jpg"}, "ZSkor.jpg"},
+    {"@2x picture alone", 2, {"ZSkor@2x.jpg"}, {}, "ZSkor@2x.jpg"},
+    {"plain screen ignores @2x", 1, {"ZSkor@2x.jpg"}, {"ZSkor.jpg"}, ""},
+    {"both broken", 2, {}, {"ZSkor.jpg", "ZSkor@2x.jpg"}, ""},
 };
 
 // A fresh temporary directory for each case keeps an @2x file from one case out of the next.
 TEST(JpegDecoder, DenseScreensTakeThePictureDrawnAtTwiceTheSize) {
     for (const DenseCase& c : kDense) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         for (const char* name : c.files) {
             QFile file(dir.filePath(QString::fromUtf8(name)));
@@ -269,10 +357,19 @@
             const int scale = QString::fromUtf8(name).contains(QStringLiteral("@2x")) ? 2 : 1;
             file.write(MakeJpeg(301 * scale, 179 * scale, 10, 20, 30));
         }
+        for (const char* name : c.broken) {
+            QFile file(dir.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(MakeJpeg(301, 179, 10, 20, 30).left(20));
+        }
         QString shown;
         // LoadPicture is always given the plain name and picks the @2x sibling itself when the
-        // ratio is 2 and that file exists and decodes.
+        // ratio is above 1 and that file exists and decodes.
         const QImage image = LoadPicture(dir.filePath(QStringLiteral("ZSkor.jpg")), QSize(301, 179), c.ratio, &shown);
+        if (!*c.shown) {
+            EXPECT_TRUE(image.isNull());
+            continue;
+        }
         EXPECT_EQ(shown, dir.filePath(QString::fromUtf8(c.shown)));
         // The width shows which file was decoded: 602 for the @2x picture, 301 for the plain one.
         EXPECT_EQ(image.width(), shown.contains(QStringLiteral("@2x")) ? 602 : 301);
@@ -290,6 +387,27 @@
     EXPECT_EQ(DecodeJpeg(big, QSize(100, 60)).size(), QSize(150, 90));
     // Without a target, the image keeps its full 1200 x 720.
     EXPECT_EQ(DecodeJpeg(big).size(), QSize(1200, 720));
+    // A half that covers the target exactly is taken; one more pixel of width rules it out.
+    EXPECT_EQ(DecodeJpeg(big, QSize(600, 360)).size(), QSize(600, 360));
+    EXPECT_EQ(DecodeJpeg(big, QSize(601, 360)).size(), QSize(1200, 720));
+    // The height counts as well: a quarter, 300 x 180, is wide enough but too low.
+    EXPECT_EQ(DecodeJpeg(big, QSize(100, 300)).size(), QSize(600, 360));
+    // An eighth is the smallest scale, however small the target is.
+    EXPECT_EQ(DecodeJpeg(big, QSize(10, 10)).size(), QSize(150, 90));
+}
+
+// A missing file and one above kMaxPictureFileBytes give no picture, though the bytes at the start
+// of the large one are a good JPEG.
+TEST(JpegDecoder, RefusesMissingAndOversizedFiles) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ZSkor.jpg")));
+    EXPECT_TRUE(LoadJpegFile(file.fileName()).isNull());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(MakeJpeg(64, 32, 10, 20, 30));
+    file.close();
+    EXPECT_EQ(LoadJpegFile(file.fileName()).size(), QSize(64, 32));
+    ASSERT_TRUE(file.resize(kMaxPictureFileBytes + 1));
+    EXPECT_TRUE(LoadJpegFile(file.fileName()).isNull());
 }
 
 }  // namespace
